SharedState can queue a write for a served controller other than the edit device, but the write-path tests never check which controller a queued write is meant for. If the target were lost or left over from an earlier request, a set value from the plant network could reach the wrong controller and these tests would still pass. Please cover writes for another controller: the target they record, the unchanged edit device, a later edit-device write taking the slot back, and refused requests leaving the pending write and its target alone. Program behaviour stays as it is.

The checks after a successful QueueWrite look at PendingState, PendingRegisters and PendingValues. Those three members say what is written, but not where it goes. SharedState keeps the destination in a fourth member, PendingTargetIndex, which is -1 for the edit device and otherwise holds the index of another served controller. The file comment has the same gap: it describes how QueueWrite picks a state and refuses bad input, and it does not mention a destination.

The function that makes the destination matter is QueueWriteTo. Its declaration promises the same write for another served controller through the same slot, with the operator's edit device left as it is. Because the slot is shared, two mistakes are possible. A write for another controller can fail to record its target, or a later write for the edit device can inherit the old target. In both cases the registers and values look right while the frame goes to the wrong machine.

A concrete input shows the difference. Take device numbers 1, 2 and 5, with device 1 at index 0 as the edit device, and queue 853 into kRegSetValue for index 2. Checks in the present style would see WriteOne, the set value register and 853, and they would pass even if PendingTargetIndex stayed at -1 and the write went to device 1. With the target checked, the expected value is 2, so a -1 fails at once. I choose device number 5 at index 2 on purpose, because a mix-up between device number and device index then shows as 5 instead of 2.

The second example is the handover back. After the write for index 2, I queue the two weekly start registers for index 1 and then 25 into kRegHeatBand through plain QueueWrite. The target should go from 2 to 1 and then to -1, and the pending value should end as 25. If QueueWrite left the target alone, the heat band meant for the edit device would go to index 1. Checks on state and values alone cannot catch that, so I keep this sequence in one test on one SharedState, where a leftover target has a chance to appear.

Refusal needs the same attention in both directions. The declaration says that a refused request leaves the slot as it was, and the target is part of the slot. So I first queue a reservation mode of 2 for the edit device and then try two bad writes for index 1. One carries 65536, which is one above the largest accepted word, and the other has three pairs that are not the clock set. The outcomes should be ValueOutOfRange and UnsupportedShape, with the target still -1 and the value still 2. Then I queue 853 for index 2 and refuse a 65536 for the edit device, after which the target must still be 2.

I considered only adding a PendingTargetIndex check to the existing QueueWrite tests. One such check is worth having after the first successful write, because it fixes the ordinary case at -1. It is weak alone, though: -1 is also the member's initial value, so the check passes even if nothing ever sets the target. The separate QueueWriteTo cases are what give it meaning.

Some inputs I leave out deliberately. The declarations do not say what QueueWriteTo does with an index outside the device list, nor whether naming the edit device's own index records that index or -1. Any expectation there would be a guess about the implementation, so I use valid indices other than the edit device's. I also set EditDeviceNo and EditDeviceIndex after SetDeviceNumbers, so the test does not depend on whether rebuilding the list touches them.

QueueWriteTo takes a span and, unlike QueueWrite, has no overload for a braced list, so the pairs are held in named vectors of WritePair. That needs no further include, since the existing checks already use std::vector. The file comment should also say what QueueWriteTo adds, so that it again matches what the tests cover. The expectations rest on the documented contract of SharedState, and running the suite still has to confirm that the implementation follows it.

@@ -4,7 +4,8 @@
  * 10, and plain counts as typed, with halves going to the even neighbour. SharedState::QueueWrite
  * then picks the write state from the pairs: one pair gives WriteOne, two give WriteTwo, and the
  * six clock registers give WriteClock. It refuses values outside -32768–65535 and other shapes,
- * leaving the pending write untouched.
+ * leaving the pending write untouched. SharedState::QueueWriteTo queues the same write for another
+ * served controller: the slot records that controller's index, and the edit device stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(s.PendingState, PollState::WriteOne);
     EXPECT_EQ(s.PendingRegisters, std::vector<int>{kRegHeatBand});
     EXPECT_EQ(s.PendingValues, std::vector<int>{25});
+    // -1 stands for the edit device.
+    EXPECT_EQ(s.PendingTargetIndex, -1);
 
     EXPECT_EQ(s.QueueWrite({{kRegWeeklyStartHour, 7}, {kRegWeeklyStartHour + 1, 5}}),
               WriteOutcome::Queued);
@@ -66,6 +69,33 @@
     // The clock pairs are queued in the order given, registers 604 to 609.
     EXPECT_EQ(s.PendingRegisters, (std::vector<int>{604, 605, 606, 607, 608, 609}));
     EXPECT_EQ(s.PendingValues, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(QueueWriteTo, RecordsTheTargetAndKeepsTheEditDevice) {
+    SharedState s;
+    s.SetDeviceNumbers({1, 2, 5});
+    s.EditDeviceNo = 1;
+    s.EditDeviceIndex = 0;
+
+    const std::vector<WritePair> setValue = {{kRegSetValue, 853}};
+    EXPECT_EQ(s.QueueWriteTo(2, setValue), WriteOutcome::Queued);
+    // The target is the device index 2, not the device number 5.
+    EXPECT_EQ(s.PendingTargetIndex, 2);
+    EXPECT_EQ(s.PendingState, PollState::WriteOne);
+    EXPECT_EQ(s.PendingRegisters, std::vector<int>{kRegSetValue});
+    EXPECT_EQ(s.PendingValues, std::vector<int>{853});
+
+    const std::vector<WritePair> startTime = {{611, 7}, {612, 5}};
+    EXPECT_EQ(s.QueueWriteTo(1, startTime), WriteOutcome::Queued);
+    EXPECT_EQ(s.PendingTargetIndex, 1);
+    EXPECT_EQ(s.PendingState, PollState::WriteTwo);
+    EXPECT_EQ(s.EditDeviceNo, 1);
+    EXPECT_EQ(s.EditDeviceIndex, 0);
+
+    // A later write for the edit device takes the slot back, target included.
+    EXPECT_EQ(s.QueueWrite({{kRegHeatBand, 25}}), WriteOutcome::Queued);
+    EXPECT_EQ(s.PendingTargetIndex, -1);
+    EXPECT_EQ(s.PendingValues, std::vector<int>{25});
 }
 
 TEST(QueueWrite, RefusedRequestLeavesThePendingOneAlone) {
@@ -88,3 +118,22 @@
     // The value is stored as 65535, not folded to -1.
     EXPECT_EQ(s.PendingValues, std::vector<int>{65535});
 }
+
+TEST(QueueWriteTo, RefusedRequestLeavesThePendingTargetAlone) {
+    SharedState s;
+    s.SetDeviceNumbers({1, 2, 5});
+    const std::vector<WritePair> tooLarge = {{kRegSetValue, 65536}};
+    const std::vector<WritePair> threePairs = {{1, 1}, {2, 2}, {3, 3}};
+    ASSERT_EQ(s.QueueWrite({{kRegReservationMode, 2}}), WriteOutcome::Queued);
+    EXPECT_EQ(s.QueueWriteTo(1, tooLarge), WriteOutcome::ValueOutOfRange);
+    EXPECT_EQ(s.QueueWriteTo(1, threePairs), WriteOutcome::UnsupportedShape);
+    EXPECT_EQ(s.PendingTargetIndex, -1);
+    EXPECT_EQ(s.PendingValues, std::vector<int>{2});
+
+    // The other way round: a refused edit-device write does not redirect the pending one.
+    const std::vector<WritePair> setValue = {{kRegSetValue, 853}};
+    ASSERT_EQ(s.QueueWriteTo(2, setValue), WriteOutcome::Queued);
+    EXPECT_EQ(s.QueueWrite({{kRegSetValue, 65536}}), WriteOutcome::ValueOutOfRange);
+    EXPECT_EQ(s.PendingTargetIndex, 2);
+    EXPECT_EQ(s.PendingValues, std::vector<int>{853});
+}
